When a status message has to be shortened, a path that ends in a separator, with or without a colon or quote behind it, loses the name of its folder. A message that begins with such a path can shrink to "…/: Permission denied", which no longer says which folder is meant. Such a folder's name should be kept on the same terms as a file's name: the folders above it give way first. When a leading path is cut down to its name, the separator in front of that name should also be the one the path uses, so a backslash path does not show a forward slash.

When a message is too wide, the code tries to keep the name at the end of its longest path and lets the folders in front of it give way. It finds that name twice, once when there is still room for part of the path and once in the fallback, with the same expression: everything after the last slash or backslash. That works for "/home/user/settings.ini". For "/home/user/rec/" nothing follows the last separator, so the name is empty. For "/home/user/rec/:" the name is a single colon, because the path is taken as a run of characters up to the next blank.

In the fallback this does real harm. An empty name or a lone colon nearly always passes the `width / 3` check, so the function returns the ellipsis, a forward slash, the colon and the rest of the message. The folder the message is about disappears, although the comment there says the name stays. In the step with more room the damage is milder: the whole folder path, including its last component, goes to `elidedText` with `Qt::ElideMiddle`, so the cut can fall inside the very name that should survive.

To work with numbers, I assume a font where every character is 10 pixels wide. Take "/home/user/rec/: Permission denied" at a width of 170. The text after the path needs 180 pixels, so `room` is negative and the fallback decides. Today `nameStart` is 15, the name is ":" and the result is about "…/: Permission d…". If the name is taken as "rec/:", it needs 50 pixels, which is within the 56 that `width / 3` allows, and the result is about "…/rec/: Permissi…". More of the cause is cut, but the subject is still there.

For the roomier step, take "/home/user/recordings/: Permission denied" at a width of 360, which leaves 180 pixels for the path. Today `nameStart` is 22 and the 22 characters in front of the colon are squeezed into 170 pixels, so the cut lands around "/home/us…ordings/". With `nameStart` at 11, the name "recordings/:" takes 120 pixels and only "/home/user/" is shortened, into the remaining 60. The folder's name is then readable in full.

The rule I want is that a name begins after the last separator that still has a letter or digit somewhere behind it. I walk back from the end while `isLetterOrNumber` is false, then look for the last separator in what is left. Stripping only trailing separators would be simpler, but it would miss the colon or quote that a message puts right after a folder, and the colon is the likely case for an error text. The skipped characters still belong to the name that is shown, so nothing is dropped from the message. For an ordinary file name, even one followed by a colon, the walk stops inside the name and finds the same separator as today.

Both steps need the same answer, so I compute `whole`, `nameStart` and `name` once, before `room`, and let the fallback reuse them. Repeating the expression is how the two places came to share this mistake, and correcting only one of them would make them disagree about what the name is.

The fallback also writes a fixed "…/" in front of the name. A message starting with "C:\Users\me\settings.ini:3:" therefore shows "…/settings.ini:3:", and a folder ending in a backslash would now come out with both kinds of separator. Since `nameStart` is above 1 there, the character just before the name is always the path's own separator, so taking the text from `nameStart - 1` gives the right one. For forward slashes the result is the same as before.

Some edges remain as deliberate behaviour. A path without any letter or digit gets a `nameStart` of 0 and is treated as a whole, because there is no name worth protecting. A leading folder whose name is wider than a third of the width now falls through to the next rule and becomes a bare ellipsis, as a file with a long name already does. Tests should pin down a leading folder with a trailing separator, the same with a colon behind it, both at a roomy and a narrow width, and a backslash path in the fallback. The window code passes its own font metrics and width, so the tests should choose widths from measured text rather than fixed pixel counts.

@@ -25,6 +25,19 @@
     }
     return {bestStart, bestLength};
 }
+
+// Where the name in a path begins: behind the last separator that a letter or
+// a digit still follows. A folder may be written with a separator at its end,
+// and a message may put a colon or a quote behind that: neither is a name.
+// Zero when no separator stands before the name, or when there is no name.
+qsizetype nameStartOf(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && !path.at(end - 1).isLetterOrNumber())
+        --end;
+    const QString named = path.left(end);
+    return std::max(named.lastIndexOf(QLatin1Char('/')), named.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
 }
 
 QString FitStatusText(const QString &text, const QFontMetrics &metrics, int width)
@@ -36,13 +49,13 @@
         return metrics.elidedText(text, Qt::ElideRight, width);
     const QString before = text.left(start);
     const QString after = text.mid(start + length);
+    const QString whole = text.mid(start, length);
+    const qsizetype nameStart = nameStartOf(whole);
+    const QString name = whole.mid(nameStart);
     const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
     if (room > 0) {
-        // The file's name says what the message is about: the folders give
-        // way first, from their middle.
-        const QString whole = text.mid(start, length);
-        const qsizetype nameStart = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\'))) + 1;
-        const QString name = whole.mid(nameStart);
+        // The name of the file or folder says what the message is about: the
+        // folders above it give way first, from their middle.
         const int folderRoom = room - metrics.horizontalAdvance(name);
         if (nameStart > 1 && folderRoom > metrics.horizontalAdvance(QStringLiteral("/\u2026/"))) {
             const QString folder = metrics.elidedText(whole.left(nameStart), Qt::ElideMiddle, folderRoom);
@@ -55,16 +68,14 @@
         if (path.size() > 1 && metrics.horizontalAdvance(fitted) <= width)
             return fitted;
     }
-    // Even the path's ends do not fit. A message that begins with a file
-    // (a bad line of a settings file) is about that file: its name stays,
-    // and the end gives way.
-    const QString path = text.mid(start, length);
-    const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    if (start == 0 && nameStart > 1 && metrics.horizontalAdvance(path.mid(nameStart)) <= width / 3)
-        return metrics.elidedText(QStringLiteral("\u2026/") + path.mid(nameStart) + after, Qt::ElideRight, width);
+    // Even the path's ends do not fit. A message that begins with a file or
+    // a folder (a bad line of a settings file) is about it: its name stays,
+    // behind the separator that the path itself uses, and the end gives way.
+    if (start == 0 && nameStart > 1 && metrics.horizontalAdvance(name) <= width / 3)
+        return metrics.elidedText(QChar(0x2026) + whole.mid(nameStart - 1) + after, Qt::ElideRight, width);
     // A long one (a recording's folders) gives way whole, then the end; a
     // short one (a device) is the subject and stays, and the end gives way.
-    if (metrics.horizontalAdvance(path) > width / 3)
+    if (metrics.horizontalAdvance(whole) > width / 3)
         return metrics.elidedText(before + QChar(0x2026) + after, Qt::ElideRight, width);
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
